The habits tests claim that habits are sorted by streak, but they compare only two habits with equal streaks, so a result that is never sorted would still pass. Make the tests fail when the longest current streak does not come first.

The comment above the title checks says that the habits are sorted by streak, that the recurring series and Read both have a streak of 2, and that the first met therefore keeps the lead. The checks after it look only at the two titles and at the first habit's day marks. With a tie, the expected order is the same as the order in which the habits were met, so these checks cannot tell a sorted list from an unsorted one. The value 2, on which the comment's argument depends, is not checked beside the titles either.

The tie is still worth keeping, because the declaration of Habits::from promises that ties keep the order in which their first task came. I therefore leave those titles as they are and check that both streaks are 2, which makes the comment's premise a tested fact. Ordering by unequal streaks needs its own input. Adding more habits to the tie example would shift its indices and blur what it shows.

For the new input I choose an order of arrival that is exactly the reverse of the expected result. Swim comes first, done on the days 6, 5, 4 and 3 days ago and missed 2 days ago, so its best run is 4 and its current streak is 0. Read follows, done only today, with a streak of 1. Stretch comes last, done on three days up to today, with a streak of 3. The expected order is Stretch, Read, Swim.

If from returned habits as they were met, the present title checks would still see " read" and then "Morning run" and pass, whereas the new case would find Swim at index 0 and fail. Ordering by best would also put Swim first, because 4 is more than 3, so the case separates the current streak from the best run. Checking the streak next to each title, and best for Swim, shows whether a failure comes from the counting or from the ordering. Only the tests need to change, since the declared contract already promises this order.

@@ -68,6 +68,8 @@
     // so the first met keeps the lead.
     EXPECT_EQ(habits[0].title, q(" read")); // the latest instance's title, untrimmed
     EXPECT_EQ(habits[1].title, q("Morning run"));
+    EXPECT_EQ(habits[0].streak, 2);
+    EXPECT_EQ(habits[1].streak, 2);
     EXPECT_EQ(habits[0].marks.size(), 70);
     EXPECT_EQ(habits[0].marks[68], HabitDay::done);
     EXPECT_EQ(habits[0].marks[69], HabitDay::notAsked);
@@ -109,6 +111,25 @@
     EXPECT_EQ(Habits::spoken(old), q("not started yet"));
 }
 
+TEST(Habits, LongestCurrentStreakComesFirst)
+{
+    // Met in the reverse of the expected order; Swim has the best run, but a miss ended it.
+    QList<TaskBlock> tasks{habit("Swim", 6), habit("Swim", 5), habit("Swim", 4), habit("Swim", 3),
+                           habit("Swim", 2, "missed"), habit("Read", 0)};
+    for (int daysAgo : {2, 1, 0})
+        tasks.append(habit("Stretch", daysAgo));
+
+    const QList<Habit> habits = Habits::from(tasks, kNow);
+    ASSERT_EQ(habits.size(), 3);
+    EXPECT_EQ(habits[0].title, q("Stretch"));
+    EXPECT_EQ(habits[0].streak, 3);
+    EXPECT_EQ(habits[1].title, q("Read"));
+    EXPECT_EQ(habits[1].streak, 1);
+    EXPECT_EQ(habits[2].title, q("Swim"));
+    EXPECT_EQ(habits[2].streak, 0);
+    EXPECT_EQ(habits[2].best, 4);
+}
+
 TEST(Habits, TrayInstancesAndUsualTime)
 {
     TaskBlock a = habit("Journal", 1);
